The macro end-to-end test writes a set to the station and checks that macro 1 then runs as the station's own, but it stops there. It does not check what a run sends once that station is lost and the program has connected anew. The station found then may be a different one, so an execute-macro command could set the wrong turnouts.

Cover this for the PowerPro and the PowerCab. After the loss, the table must still hold macro 1. Its run must put the macro's own accessory command on the line, without another execute-macro command. The existing checks stay as they are.

The existing test types 0005 R into macro 1, writes the set back with cmdUpdateSet_Click and runs macro 1. It then expects "9C 01" among the commands the simulated station received. After that it gives macro 100 an entry for 2044 N, expects "AD 07 FC 03 00", waits for the queue to empty and ends. Both runs happen while the connection that took the set is still up.

That leaves out a consequence of the program's design. A run as "9C 01" is only right while the station is known to hold macro 1 exactly as the table does. MacroState documents that after a lost connection no station is known to hold a set, because what is found again may be another station, and that a run then sends each macro's own entries. If that rule broke, the program would ask an unknown station to execute whatever it stores as macro 1, and the test as it stands would still pass.

I want the new case to start from a claim that really exists. After a retrieve alone I am not sure that both systems count the set as held by the station. After Update Set the present test already shows that they do, since "9C 01" arrives for each of them. So the new case retrieves, types an entry, writes the set back and runs macro 1 once before it breaks anything. Without that first run, the later check could pass simply because no claim was ever made.

Typing an entry and writing the set back are therefore needed twice, and typing is already done twice in the present test. I move these two sequences into small helpers in the anonymous namespace. typeEntry presses the cell, selects the address text and types the digits and the direction key, but it leaves the editor open. The present test compares table.entry(1, 3) before it calls cmdQuitEdit_Click, and I want that check to keep its place.

updateSet installs the frmNCEMacroRange script, queues the Yes answer, clicks Update Set and waits up to 180000 ms for the transfer to end and the program to go quiet. It returns a bool, because QVERIFY inside a helper would only leave the helper and not the test. The callers wrap it in QVERIFY2 with the same explanation as before. The script is cleared on the way out even when the wait fails, so a failed row no longer leaves it installed for the next one.

For the loss I considered restartAs on the simulator, which puts another station on the same link. That is closer to the real danger, but I would have to rely on how soon an idle program notices that the terminal behind the link has gone. A retrieve whose reply is dropped is more direct: the link gives up on the station and searches for it anew. The rule under test concerns the lost connection and not the identity of the station, so finding the same simulator again is enough.

The retrieve that loses the station acts on the set that was just edited. I do not know that writing a set to the station also clears its edited mark, and a retrieve over unsaved edits probably has a reason to ask the user. The new case calls clearSetEdited(0) first, which is what saving the set to a file amounts to. That keeps a question out of a step that is only there to break the connection. It does not weaken the case, because the run as "9C 01" has been checked before that call.

Timing needs care after the loss. waitIdle only looks at the current flags, so it could in principle return before the old connection has been given up, and the run would then still be sent as "9C 01". A QSignalSpy on LinkController::connectionReset, created before the retrieve, closes that gap. The case closes the window, waits for at least one reset and only then waits for idle. The window has to be closed first because no new connection starts while it is open.

The expected bytes follow from the check already there. Address 2044 is 0x07FC, and 2044 N goes out as "AD 07 FC 03 00": the address in two bytes, then 03 for Normal, then 00. Accessory 1 Normal therefore goes out as "AD 00 01 03 00". The new case puts exactly that entry first in station macro 1 and fills the rest of the station's macros with zeros. I leave out the link that the other test uses, because following links is not the question here.

Take the PowerCab row as an example. The set is written back and macro 1 runs, so the received commands contain "9C 01" and no "AD 00 01 03 00". After the loss and the new connection the same cell is pressed and run again. Now "AD 00 01 03 00" must appear, and the number of "9C 01" lines must be what it was before. The PowerPro row gives the same two results, with 64 macros of 20 bytes in place of 16 macros of 16 bytes.

The count matters because the log of received commands continues across the loss. The simulator is never restarted, so a plain test that "9C 01" is absent would fail on the legitimate first run. Comparing the counts says precisely that the second run added no execute-macro command. I take the first count only once the program is quiet again, and the second one after the queue has drained. Neither count then races with a command that is still on its way.

The typed entry 0005 R is part of macro 1 as well, so its command should follow on the line. I do not check for it, since the first entry already tells the two ways of running apart. What I do pin is that MacroTable[1] is the same record before and after the loss. Otherwise a table that had been emptied or half overwritten would show up only as a timeout while waiting for the accessory command, which is harder to diagnose.

The new case is a slot of its own and not a continuation of the long one. A failure then names the behaviour that broke, and the first test does not grow by another reconnection. Its data function calls retrieveEditWriteBackAndRun_data, so both tests use the same systems, memory areas and macro sizes. The price is a second start of the program and the station for each system, which I accept for an end-to-end check.

Besides the new slot, the file needs the QSignalSpy include and one more sentence in the opening comment. In the existing test the typing and update steps become calls to the helpers, with the same keys, the same range choice, the same answer and the same limit. The checks on the "Macro Data Restored " message, the "Updated" label and the bytes for macro 100 remain. Nothing in the program itself has to change, because the case pins behaviour that MacroState already promises.

@@ -2,6 +2,7 @@
 // window retrieves the station's macros, one entry is edited and the set written back (the station's memory then
 // holds the table), a macro the station holds runs as the station's own, one it does not runs entry by entry
 // (its accessory bytes on the line), and the NCE menu's macro backup writes the station's macros to a file.
+// Once the station was lost and connected anew, a macro written to it before runs entry by entry as well.
 #include "TestMain.h"
 #include "../common/ProgramStation.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
 
@@ -25,6 +27,29 @@
         b.append(char(e.t)).append(char(e.u));
     b.resize(size, '\0');
     return b;
+}
+
+// Types an address and its direction key into the cell's entry, as the user does; the editor stays open.
+void typeEntry(frmNCEMacroSetup &form, int macro, int column, const QString &address, Qt::Key direction)
+{
+    form.pressCell(macro, column, Qt::RightButton, Qt::NoModifier);
+    QLineEdit *addr = form.txtSetAddr();
+    addr->selectAll();
+    QTest::keyClicks(addr, address);
+    QTest::keyClick(addr, direction);
+}
+
+// Update Set from macro 0 on, its question answered Yes. False: the transfer had not ended in time.
+bool updateSet(ProgramStation &p, frmNCEMacroSetup &form)
+{
+    frmNCEMacroRange::script = [](frmNCEMacroRange::Mode, int) {
+        return std::optional<frmNCEMacroRange::Choice>({0, MacroFileKind::SmallBackup});
+    };
+    p.messages.answer(Msg::Yes);
+    form.cmdUpdateSet_Click();
+    const bool ended = QTest::qWaitFor([&] { return !form.transferRunning() && p.quiet(); }, 180000);
+    frmNCEMacroRange::script = nullptr;
+    return ended;
 }
 
 } // namespace
@@ -104,21 +129,11 @@
         QCOMPARE(form->fxgMacros()->item(1, 3)->text(), QStringLiteral("> 002"));
 
         // The user types 0005 R into entry 3 of macro 1 and writes the set back.
-        form->pressCell(1, 4, Qt::RightButton, Qt::NoModifier);
-        QLineEdit *addr = form->txtSetAddr();
-        addr->selectAll();
-        QTest::keyClicks(addr, QStringLiteral("5"));
-        QTest::keyClick(addr, Qt::Key_R);
+        typeEntry(*form, 1, 4, QStringLiteral("5"), Qt::Key_R);
         QCOMPARE(table.entry(1, 3), *macro::EncodeAccessory(5, false));
         form->cmdQuitEdit_Click();
-        frmNCEMacroRange::script = [](frmNCEMacroRange::Mode, int) {
-            return std::optional<frmNCEMacroRange::Choice>({0, MacroFileKind::SmallBackup});
-        };
-        messages.answer(Msg::Yes);
         const qsizetype beforeUpdate = messages.asked().size();
-        form->cmdUpdateSet_Click();
-        QVERIFY2(QTest::qWaitFor([&] { return !form->transferRunning() && p.quiet(); }, 180000), qPrintable(why()));
-        frmNCEMacroRange::script = nullptr;
+        QVERIFY2(updateSet(p, *form), qPrintable(why()));
         QCOMPARE(messages.asked().at(beforeUpdate + 1).message, QStringLiteral("Macro Data Restored "));
         QCOMPARE(form->lblLoaded(0)->text(), QStringLiteral("Updated"));
         QByteArray expected;
@@ -133,16 +148,76 @@
         QVERIFY(QTest::qWaitFor([&] { return p.sim.received().contains(QStringLiteral("9C 01")); }, 60000));
 
         // Macro 100 the station does not hold as the table does: sent entry by entry, the bytes on the line.
-        form->pressCell(100, 2, Qt::RightButton, Qt::NoModifier);
-        addr->selectAll();
-        QTest::keyClicks(addr, QStringLiteral("2044"));
-        QTest::keyClick(addr, Qt::Key_N);
+        typeEntry(*form, 100, 2, QStringLiteral("2044"), Qt::Key_N);
         form->cmdQuitEdit_Click();
         form->pressCell(100, 2, Qt::LeftButton, Qt::NoModifier);
         form->cmdRunSelMac_Click();
         QVERIFY(QTest::qWaitFor([&] { return p.sim.received().contains(QStringLiteral("AD 07 FC 03 00")); }, 60000));
         QVERIFY(QTest::qWaitFor([&] { return p.state.queue.bQueueEmpty(); }, 60000));
     }
+
+    void lostStationNoLongerHoldsTheSet_data() { retrieveEditWriteBackAndRun_data(); }
+
+    // What is connected after a loss may be another station: a macro written before is sent by its entries.
+    void lostStationNoLongerHoldsTheSet()
+    {
+        QFETCH(QString, system);
+        QFETCH(uint, area);
+        QFETCH(int, macroBytes);
+        QFETCH(int, macros);
+        ProgramStation p(system);
+        QVERIFY(p.stationStarted());
+        // Station macro 1: accessory 1 Normal.
+        QByteArray image(macros * macroBytes, '\0');
+        image.replace(macroBytes, macroBytes, entries({*macro::EncodeAccessory(1, true)}, macroBytes));
+        p.sim.poke(area, image);
+        p.load();
+        p.start();
+        QVERIFY2(p.waitIdle(), qPrintable(p.why()));
+        LinkController &ctl = p.ctl();
+        MacroState &table = p.parts->macros().macros();
+        p.entry(QStringLiteral("mnuRouteDisplay"))->trigger();
+        frmNCEMacroSetup *form = p.parts->macros().window();
+        QVERIFY(form && form->isVisible());
+        form->LoadTimer_Timer();
+
+        // Retrieved, edited and written back: macro 1 runs as the station's own.
+        form->cmdRetrieveSet_Click();
+        QVERIFY2(QTest::qWaitFor([&] { return !form->transferRunning() && p.quiet(); }, 120000), qPrintable(p.why()));
+        typeEntry(*form, 1, 4, QStringLiteral("5"), Qt::Key_R);
+        form->cmdQuitEdit_Click();
+        QVERIFY2(updateSet(p, *form), qPrintable(p.why()));
+        const QString ownMacro = QStringLiteral("9C 01"), accessory = QStringLiteral("AD 00 01 03 00");
+        form->pressCell(1, 2, Qt::LeftButton, Qt::NoModifier);
+        form->cmdRunSelMac_Click();
+        QVERIFY(QTest::qWaitFor([&] { return p.sim.received().contains(ownMacro); }, 60000));
+        QVERIFY2(QTest::qWaitFor([&] { return p.quiet(); }, 60000), qPrintable(p.why()));
+        const auto ownRuns = p.sim.received().count(ownMacro);
+        QVERIFY(!p.sim.received().contains(accessory));
+
+        // The station is lost in a retrieve (the edits count as saved: nothing to ask) and connected anew once
+        // the window is closed.
+        table.clearSetEdited(0);
+        const MacroState::Record before = table.MacroTable[1];
+        QSignalSpy reset(&ctl, &LinkController::connectionReset);
+        form->cmdRetrieveSet_Click();
+        QVERIFY(QTest::qWaitFor([&] { return ctl.transferBusy(); }, 60000));
+        QVERIFY(p.sim.control(QStringLiteral("drop 1")));
+        QVERIFY2(QTest::qWaitFor([&] { return !form->transferRunning() && !ctl.transferBusy(); }, 120000),
+                 qPrintable(p.why()));
+        form->cmdMacroQuit_Click();
+        QVERIFY2(QTest::qWaitFor([&] { return reset.count() > 0; }, 120000), qPrintable(p.why()));
+        QVERIFY2(p.waitIdle(), qPrintable(p.why()));
+
+        // The table still has macro 1; its run sends the entries and no execute-macro command.
+        p.entry(QStringLiteral("mnuRouteDisplay"))->trigger();
+        QCOMPARE(table.MacroTable[1], before);
+        form->pressCell(1, 2, Qt::LeftButton, Qt::NoModifier);
+        form->cmdRunSelMac_Click();
+        QVERIFY(QTest::qWaitFor([&] { return p.sim.received().contains(accessory); }, 60000));
+        QVERIFY2(QTest::qWaitFor([&] { return p.quiet(); }, 60000), qPrintable(p.why()));
+        QCOMPARE(p.sim.received().count(ownMacro), ownRuns);
+    }
 };
 
 MORVANE_QTEST_MAIN(MacroEndToEnd)
